When a full splash file holds an embedded list with a wrong tag, the loader shows a warning box in the middle of reading. The file stays open and locked until somebody dismisses that box, so a second instance of the program cannot load the same splash file, and saving over it fails too. The warnings should appear once the file is closed and the splash lock is free. They should keep their text, order and detail, and still come before the error when the load fails. A warning that cannot be shown should not make the load fail.

`LoadFullFromStream` sets `options.OnSkipped` to `ShowSkipped`, and `ShowSkipped` calls `MessageBox` directly. The reader calls that hook as soon as it meets an embedded list with a wrong tag, which is halfway through `formats::ReadFullFile`. The box is modal, so the read stops there until a person presses OK.

For a load by name, the stream being read at that moment is the `TFileStream` that `LoadFullFromFile` opened with `fmOpenRead`. In this library such a stream holds an advisory lock without sharing, and another Lumivex stream cannot open the file meanwhile. An unattended warning therefore blocks the file for as long as it is on screen. Both loaders also hold `FCritSec` during that time. That matters less, because only the constructors call them and no splash thread exists yet, but there is no reason to hold a lock while waiting for a person.

Take a file `Full.dat` whose second animation has a wrong tag. Under the present lines, the first instance of a program opens the file, reaches that animation and puts up the box. A second instance then calls `CreateFullFrom("Full.dat", true)` and gets an `EFOpenError`, although the file is perfectly readable. Under the new lines, the first instance notes the warning, reads to the end, applies the values and closes the file. Only then does it show the box, so the second instance can open the file while the box is up.

The smallest remedy would be to load the whole file into a `TMemoryStream` and read from that. I decide against it because the reader checks the head tag and every length as it goes. A huge file picked by mistake would then be copied into memory in full just to be refused at its first bytes. It would also leave the box under the splash lock. Deferring the warnings keeps the streaming read as it is.

The difficulty is that the hook is installed in `LoadFullFromStream`, whereas the file belongs to `LoadFullFromFile`. The warnings have to outlive the inner function, and I cannot add a parameter because the header does not change with this file. So I use a small scope object, `TSkippedWarnings`, with a thread-local pointer to the outermost one. `LoadFullFromFile` declares one, `LoadFullFromStream` declares another, and the outermost collects and shows everything. A direct call of `LoadFullFromStream` has a single object, which does the same job. This nesting resembles the way `TReadContext` works.

Declaration order carries the fix. The object is declared before `TLock` in both loaders, and in `LoadFullFromFile` the `TFileStream` lives in the inner `try` block. Destruction therefore closes the file first, then releases the lock, and runs the destructor that shows the boxes last. I add a comment at the `TFileStream` line, because somebody who moves that declaration above the `TSkippedWarnings` object would bring the problem back.

The detail of a box needs care. A message box takes its detail from `TReadContext::Current()`, and by the time the warnings are shown, the contexts of the file and the block are gone. `Add` therefore stores the context along with the message, and `Show` makes it current again around the `MessageBox` call. If the caller already has a context of its own, say `Setup`, the string from `TReadContext::Current()` begins with `Setup: `. Opening it again inside `Setup` would repeat that prefix. For this reason the constructor remembers the context it starts in, and `Add` cuts that prefix plus the two characters of the separator. An empty context opens nothing.

A load that fails after a skipped list must still show the warning, because today the box comes before the exception. Showing in the destructor gives this for free: unwinding destroys the object before the error reaches the caller. However, a destructor must not let an exception out, so `Show` catches `std::exception`. Today an exception raised while a box is being prepared would end the load; from now on that warning is dropped and the load goes on. I consider that the right outcome for a mere warning.

One more case is a load that starts on the same thread while a box is up, which could happen if the box dispatches messages. The destructor sets `FOutermost` back to null before it shows the first box, so such a load collects and shows its own warnings and does not append to a vector that is being iterated.

A test should load a file with a wrongly tagged animation and, from whatever stands in for the message box, open the same file with a second `TFileStream`. That open raises today and should succeed afterwards. Further checks should pin down that two bad blocks give two boxes in file order, that each detail still names the file once, and that a file which breaks off after a bad block shows its box before the exception arrives.

@@ -5,7 +5,10 @@
 // splash, field by field.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "splash/lumivex.h"
@@ -55,9 +58,55 @@
 
 std::vector<uint8_t> BytesOf(TMemoryStream& stream) { return stream.TakeBytes(); }
 
-// An embedded list that the reader reads around shows the warning its own
-// loader would show.
-void ShowSkipped(const EUnknownFormat& e) { MessageBox(Utf8ToUtf16(e.what()), u"Error", MB_OK | MB_ICONWARNING); }
+// Keeps the warnings of the embedded lists that the reader reads around, each
+// the one the list's own loader would show, and shows them when it goes out of
+// scope. A message box waits for a person, so a loader declares its object
+// before it takes the splash lock and opens the file: both are released by
+// then. Of nested objects on a thread the outermost keeps and shows them all.
+// A load that raises shows its warnings too, before the error reaches the caller.
+class TSkippedWarnings {
+ public:
+  TSkippedWarnings() : FOuterContext(TReadContext::Current()) {
+    if (!FOutermost) FOutermost = this;
+  }
+  ~TSkippedWarnings() {
+    if (FOutermost != this) return;
+    // Reset first: a load begun while a box is up keeps its own warnings.
+    FOutermost = nullptr;
+    for (const TWarning& warning : FWarnings) Show(warning);
+  }
+  TSkippedWarnings(const TSkippedWarnings&) = delete;
+  TSkippedWarnings& operator=(const TSkippedWarnings&) = delete;
+
+  // For the reader, which calls it inside the read context of the skipped block.
+  static void Add(const EUnknownFormat& e) {
+    TSkippedWarnings& keeper = *FOutermost;
+    std::string context = TReadContext::Current();
+    // What was current around the load is current again when the box shows.
+    if (!keeper.FOuterContext.empty()) context.erase(0, keeper.FOuterContext.size() + 2);
+    keeper.FWarnings.push_back({e.what(), std::move(context)});
+  }
+
+ private:
+  struct TWarning {
+    std::string Message;
+    std::string Context;  // the box's detail; may be empty
+  };
+
+  static void Show(const TWarning& warning) {
+    try {
+      std::optional<TReadContext> context;
+      if (!warning.Context.empty()) context.emplace(warning.Context);
+      MessageBox(Utf8ToUtf16(warning.Message.c_str()), u"Error", MB_OK | MB_ICONWARNING);
+    } catch (const std::exception&) {
+      // A warning that cannot be shown does not end the load.
+    }
+  }
+
+  static inline thread_local TSkippedWarnings* FOutermost = nullptr;
+  std::string FOuterContext;
+  std::vector<TWarning> FWarnings;
+};
 
 }  // namespace
 
@@ -141,10 +190,12 @@
 }
 
 void TLumivex::LoadFullFromFile(const std::string& FileName) {
+  TSkippedWarnings warnings;  // before the lock and the file, so shown after both
   TLock lock(FCritSec);
   if (!FileExists(FileName)) throw EFileNotFound(FileName);
   TReadContext context(FileName);
   try {
+    // Keeps other streams out while open, so it closes before any warning shows.
     TFileStream file(FileName, TFileMode::fmOpenRead);
     LoadFullFromStream(file);
   } catch (Exception& e) {
@@ -154,11 +205,12 @@
 }
 
 void TLumivex::LoadFullFromStream(TStream& Stream) {
+  TSkippedWarnings warnings;  // inside LoadFullFromFile, that one's object shows them
   // Only the constructors call this, before the splash thread exists; the lock
   // is taken all the same, and the setters below take it again.
   TLock lock(FCritSec);
   formats::TReadOptions options;
-  options.OnSkipped = ShowSkipped;
+  options.OnSkipped = TSkippedWarnings::Add;
   formats::TFullFile file = formats::ReadFullFile(Stream, options);
 
   FBMPBackground = file.Background ? std::move(file.Background) : std::make_unique<TGPBitmap>(0, 0);
